The tests check that a wait on an event ends when the watched process ends, but nothing here checks the same promise for a mutex. Please cover a wait on a mutex that another thread holds. The watched process's end must finish the wait, the holder must keep its mutex, and a plain wait must time out again once watching stops. A regression there would otherwise go unnoticed.

The process watch has two entry points in `COsSync`, `WatchProcessEvent` and `WatchProcessMutex`, and the header gives both kinds of wait the same result, `EOSSTS_ABANDONED`, when the watched process ends. The last test covers only the event side: its wait of 60000 ms returns `EOSSTS_ABANDONED`, the helper exits with 0, and after `WatchProcessEvent(0)` a wait of 0 returns `EOSSTS_TIMEOUT`. If `WatchProcessMutex` accepted a process id and then ignored it, those checks would still pass.

The mutex case needs one thing the event case does not. An unset event blocks its waiter by itself, whereas a free mutex is simply taken, so the watch would never matter. Somebody else therefore has to hold the mutex for the whole wait. I let the test's own thread take it and run the watching wait in a second thread, through an object opened there, because a mutex object belongs to its thread. The opposite arrangement, with a second thread as the holder, would need extra signalling to keep that thread alive until the wait is over. With the waiter in the second thread, a plain `join` is enough.

`EOSSTS_ABANDONED` is ambiguous for a mutex, since it also reports that a dead owner's mutex has passed to the waiter. Here the owner is alive, so the status can only come from the watched process, and the waiter must not have gained the mutex. Two checks pin that down: the waiter's later `WaitMutex(0)` has to time out, and the first thread's `ReleaseMutex` has to succeed afterwards.

With a working watch, the wait of 60000 ms ends with `EOSSTS_ABANDONED` (13) soon after the helper ends, and the following wait of 0 gives `EOSSTS_TIMEOUT` (5). With a watch that is accepted but ignored, the first wait would run its full 60000 ms and return 5 instead of 13, which fails the new check, while the event checks notice nothing. The result variables start at values the checks reject, so a failed open in the second thread cannot pass unnoticed. The thread also returns early when the watch is refused, so that it does not sit through a pointless minute.

The helper's arguments follow the `syncpid` use that the event test probably makes already: a file for the process id, the name of a ready event, and 300, which I take to be how long it stays alive in milliseconds. The second thread has to start its watch within that time, so it does nothing beforehand except open the mutex. The process id is read only after the ready event fires, and an id of 0 stops the test, because 0 means no watching. The comment at the top of the file lists what the tests cover, so it should mention watched processes as well.

@@ -1,5 +1,6 @@
 // Events and mutexes: naming, the event's automatic reset, lifetime, the
-// mutex's thread rule, and the same objects seen from a second process.
+// mutex's thread rule, the same objects seen from a second process, and waits
+// that end with a process they watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,3 +281,38 @@
     EXPECT_EQ(event.WatchProcessEvent(0), EOSSTS_SUCCESS);
     EXPECT_EQ(event.WaitEvent(0), EOSSTS_TIMEOUT);
 }
+
+TEST_F(SyncTest, AWatchedProcessThatEndsEndsTheWaitForAHeldMutex) {
+    const std::string mutexName = UniqueName("WatchMutex");
+    const std::string readyName = UniqueName("WatchMutexReady");
+    const std::string pidFile = m_dir.str("pid");
+    COsSync mutex, ready;
+    ASSERT_EQ(mutex.CreateMutex(mutexName.c_str()), EOSSTS_SUCCESS);
+    // Held by this thread throughout, so the other thread's wait cannot end by taking it.
+    ASSERT_EQ(mutex.WaitMutex(0), EOSSTS_SUCCESS);
+    ASSERT_EQ(ready.CreateEvent(readyName.c_str()), EOSSTS_SUCCESS);
+    Helper helper({"syncpid", pidFile, readyName, "300"});
+    ASSERT_EQ(ready.WaitEvent(60000), EOSSTS_SUCCESS);
+    uint64_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_NE(pid, 0u);
+    // Each starts with a value its check rejects, so a step the thread never reaches shows.
+    EOSSTS watch = EOSSTS_FAILURE, watchedWait = EOSSTS_SUCCESS;
+    EOSSTS unwatch = EOSSTS_FAILURE, plainWait = EOSSTS_SUCCESS;
+    std::thread([&] {
+        COsSync other;
+        if (other.OpenMutex(mutexName.c_str()) != EOSSTS_SUCCESS) return;
+        watch = other.WatchProcessMutex(pid);
+        if (watch != EOSSTS_SUCCESS) return;
+        watchedWait = other.WaitMutex(60000);
+        unwatch = other.WatchProcessMutex(0);
+        plainWait = other.WaitMutex(0);
+    }).join();
+    EXPECT_EQ(watch, EOSSTS_SUCCESS);
+    EXPECT_EQ(watchedWait, EOSSTS_ABANDONED);
+    EXPECT_EQ(unwatch, EOSSTS_SUCCESS);
+    EXPECT_EQ(plainWait, EOSSTS_TIMEOUT);
+    EXPECT_EQ(helper.Join(), 0);
+    // Abandoned spoke of the process here, not of the mutex, which is still this thread's.
+    EXPECT_EQ(mutex.ReleaseMutex(mutexName.c_str()), EOSSTS_SUCCESS);
+}
